Only the play button treats loading properly. Loading called directly, as the scene does for MainSelection, can queue a second load over one in progress and never raises the loading dialog. The bar also keeps its old fill until the next physics step. While a scene loads, the back action can still open the quit confirmation, and the web page buttons still open the browser. Every load the menu starts should behave alike: one at a time, dialog up with the bar at the load's progress, quit confirmation and web pages ignored until it ends, and the missing-bar warning given once per load.

The rules for a load in progress are split between PlayButton and Loading, and only PlayButton has the important ones. PlayButton returns early when asyncLevelLoad exists and is not done, then activates LoadingDailog, then starts the routine. Loading goes straight to SceneManager::LoadSceneAsync. It knows about the dialog only in the failure branch, where it switches the dialog off.

That split matters because PlayButton is not the only way in. The menu scene also starts Loading("MainSelection") directly as a routine, so that path skips the check for a running load. Unless the scene raises the dialog itself, which it may do, the player also gets no sign that anything is happening. The fix belongs in Loading, since every load this menu starts goes through it.

Take a concrete sequence: PlayButton is pressed, and Loading("MainSelection") is started before the Store load is done. Under the present lines, the second call runs LoadSceneAsync again and overwrites asyncLevelLoad with the new operation, so two requests are queued and the menu has forgotten the first. With the check inside Loading, the second call finds asyncLevelLoad set with isDone false and finishes at once. The Store operation stays in asyncLevelLoad and the dialog stays up.

The bar has a smaller problem. Its fill is written only in FixedUpdate, so between raising the dialog and the next physics step it shows whatever it held before. An Image starts with a fill amount of 1, so unless the scene sets it lower, the dialog can first appear with a full bar. An AsyncOperation's progress starts at 0, and a queued load is meant to stand at 0.1. I want the bar set from the operation's progress before the dialog becomes visible, so a bar at 1 drops to that low value immediately and not one step later.

The menu underneath also stays live during a load. The exit method has no condition at all: it shows exitPanel and hides menuPanel whatever asyncLevelLoad says. The scene wires a NavigationCancel to exit, so pressing back during a load can bring up the quit confirmation just before the scene is replaced. OpenUrl is similar, because RateUsButton and the other page handlers can send the player to a browser in the middle of a load. The dialog may well block pointer taps, but I expect keyboard or gamepad focus can still reach the buttons, and a visual cover is no substitute for the check.

One alternative is to hide menuPanel while loading, which would probably silence its controls in one go. I don't want that, because the loading dialog could be a child of that panel and would then vanish with it. It would also mean remembering which panel to restore when a load is refused. Asking whether a load is running, in exit and in OpenUrl, leaves the panels exactly as they were. Putting the check in OpenUrl rather than in each page handler covers all of them with one condition.

The class already holds everything this needs, so I can write small functions in the anonymous namespace that take the MainMenu and use its public members. IsLoading carries the same test PlayButton has today. ShowProgress writes the fill and reports whether there is a bar, and ShowLoadingDialog sets the bar and then switches the dialog on, or simply switches it off. The class declaration is untouched, so the scene's calls compile as they do now.

The missing-bar warning needs care too. The comment in FixedUpdate says the warning comes once per load, but the lines there only set warnedNoBar_ to true, and nothing in Loading clears it. The flag therefore works as once per menu, which differs as soon as one menu object makes a second load. Clearing it in Loading, after the running-load check, makes the comment true. It has to come after that check, otherwise a repeated request during one load would let the same warning appear again.

A refused load must leave the menu usable. When LoadSceneAsync returns null, asyncLevelLoad becomes null, so IsLoading is false and both exit and OpenUrl work again at once. I keep the call that switches the dialog off in that branch, because a caller may have raised the dialog before starting the routine. The dialog is now raised only after the load is accepted, so a press on play with an unknown scene no longer switches it on and straight off again. ShowProgress reads asyncLevelLoad without a check, so it must be called only when an operation exists, and both of its call paths guarantee that.

PlayButton then needs only to start Loading("Store"). A second tap still does nothing, because the new routine returns before its first wait. StartRoutine already has to cope with a routine that completes during its first run, since the refused-load branch ends that way today. FixedUpdate keeps updating the bar on each step and still logs the same text when there is none.

I deliberately leave the welcome gift alone. The line that adds 500 to CashReward should not depend on a load, since ignoring that confirmation could cost the player the money. Quitting from a confirmation that is already open also stays possible, because the aim is to stop new interruptions, not to trap someone who has decided to leave.

Tests should start Loading twice with different scene names and check that asyncLevelLoad is still the first operation. They should check that the dialog is active and the fill equals the operation's progress before any FixedUpdate. With a load pending, exit should leave exitPanel and menuPanel unchanged. With an unknown scene name, the dialog should be inactive and exit should work afterwards. Without a bar, several steps in one load should give one warning, and a later load on the same menu should give one more.

@@ -17,6 +17,29 @@
 void Show(const Ref<GameObject>& go, bool on) {
     if (go)
         go->SetActive(on);
+}
+
+// True from the moment a load of this menu is accepted until the new scene runs.
+bool IsLoading(const MainMenu& menu) {
+    return menu.asyncLevelLoad && !menu.asyncLevelLoad->isDone;
+}
+
+// Puts the progress of the menu's load on the bar; false when there is no bar.
+// Only for a menu that has a load.
+bool ShowProgress(const MainMenu& menu) {
+    if (!menu.LoadingFiller)
+        return false;
+    menu.LoadingFiller->SetFillAmount(menu.asyncLevelLoad->progress);
+    return true;
+}
+
+// Raises or lowers the loading dialog. The bar is set first, so the dialog never
+// comes up with the fill it was left with.
+void ShowLoadingDialog(const MainMenu& menu, bool on) {
+    if (on)
+        ShowProgress(menu);
+    if (menu.LoadingDailog)
+        menu.LoadingDailog->gameObject()->SetActive(on);
 }
 }  // namespace
 
@@ -43,14 +66,10 @@
 }
 
 void MainMenu::FixedUpdate() {
-    if (asyncLevelLoad) {
-        if (LoadingFiller) {
-            LoadingFiller->SetFillAmount(asyncLevelLoad->progress);
-        } else if (!warnedNoBar_) {
-            // Once per load rather than every step.
-            warnedNoBar_ = true;
-            Log::Warning("Async not loaded!");
-        }
+    if (asyncLevelLoad && !ShowProgress(*this) && !warnedNoBar_) {
+        // Once per load rather than every step; Loading clears the flag.
+        warnedNoBar_ = true;
+        Log::Warning("Async not loaded!");
     }
     Total = PlayerPrefs::GetInt(ProgressKeys::CashReward);
     if (TotalCoins)
@@ -64,25 +83,29 @@
 }
 
 void MainMenu::PlayButton() {
-    // One load at a time: a second tap while the wardrobe loads does nothing.
-    if (asyncLevelLoad && !asyncLevelLoad->isDone)
-        return;
-    if (LoadingDailog)
-        LoadingDailog->gameObject()->SetActive(true);
+    // Loading raises the dialog and ignores a second tap while the wardrobe loads.
     StartRoutine(Loading("Store"));
 }
 
 Routine MainMenu::Loading(std::string LevelName) {
+    // One load at a time, whichever control asks: a second request leaves the first alone.
+    if (IsLoading(*this))
+        co_return;
+    warnedNoBar_ = false;
     asyncLevelLoad = SceneManager::LoadSceneAsync(LevelName);
     if (!asyncLevelLoad) {
-        if (LoadingDailog)
-            LoadingDailog->gameObject()->SetActive(false);
+        // Refused: the menu is usable again, even if the caller had raised the dialog.
+        ShowLoadingDialog(*this, false);
         co_return;
     }
+    ShowLoadingDialog(*this, true);
     co_await WaitFor(asyncLevelLoad);
 }
 
 void MainMenu::exit() {
+    // The back action still reaches the menu under the loading dialog.
+    if (IsLoading(*this))
+        return;
     Show(exitPanel, true);
     Show(menuPanel, false);
 }
@@ -99,6 +122,9 @@
 void MainMenu::pp() { OpenUrl(privacyPolicyURL); }
 
 void MainMenu::OpenUrl(std::string URL) {
+    // No page takes the player away while the next scene is on its way.
+    if (IsLoading(*this))
+        return;
     if (URL.empty()) {
         Log::Warning("MainMenu: no address is set for this page");
         return;
